The work sheet assumes that the product is written strictly from right to left. When a right digit already stands in a column further left, or the pupil goes back to a column and writes it again, the carried tens above the product row can be missing or wrong. A product completed by a digit that is not the leftmost one is not recognised either. On entering a product column, the sheet should show just the tens carried into that column, correct in whatever order the digits were written, and the product should count as solved once its last missing digit is in.

The tutor shows the tens that one product column hands to the next in small labels, and `CarryTens` uses those labels as its memory as well. For a middle step it reads the label of column p - 1, takes an empty text as 0, and passes the result to `engine::columnValue`. That works only if column p - 1 was the last one finished and its label is still intact.

Two things break that assumption. The first is at the end of `CarryTens` itself: once a column is done, the label of the column to its right is set to an empty string. If the pupil comes back to the same column and writes its digit again, the tens that belong there are gone and count as 0. The value then comes out too small by exactly those tens, and so may the tens handed on.

The second is a column that is filled while another one is in hand. I believe a paste or a middle click can do that, and that a right digit placed this way stays in its cell. `CarryTens` works on `currentPosition()`, the focused cell, so it never runs for such a column. Its label then holds whatever was there before, normally a hidden "0".

Take 667 times 6, which is 4002. By the usual rule for 6 (the digit, plus five if it is odd, plus half the neighbour, plus the carried tens), the units column gives 12, the second column 6 + 3 + 1 = 10, and the third again 6 + 3 + 1 = 10. `engine::columnValue` probably computes just that, since its last digit has to be the product digit.

Suppose the 0 of the second column is already in place when the pupil types the 2 in the units cell. The focus moves to the second column, and the pupil can go straight on to the third because nothing is missing. The second label still says "0", so at the third column `CarryTens` reads 0 and gets 9 instead of 10. `ShowCarriedTens` then hides the label where a 1 belongs, although the digit 0 the pupil typed is right.

The same habit of thinking from right to left shows up in `EpChange`. After a right digit in the focused cell, the handler asks only whether a further product cell is shown. If one is, it carries the tens and moves on, and for the focused cell `CheckAnswerComplete` is reached only from the leftmost column. With 12 times 6, a 7 already in the second cell and a 2 typed in the first, `typed` is 72 and equals `FProduct`, yet the pupil is merely sent to a cell that is already filled.

I want the tens to come from the exercise and not from the labels. The multiplicand digits, the multiplier and the step kinds determine each column's value completely, so a function can work from the units column up to the column asked for, passing each value's tens to the next. `columnTotal` does that. It keeps the present conditions for which digits are read: the column's own digit for the first and middle steps, the neighbour and the tens for the middle step only. It stops as soon as `engine::columnValue` yields nothing, which its contract promises for multipliers 0, 1 and 5 and for those outside 0 to 9.

One alternative is to stop emptying the used label, or to hide it and keep its text. That would help a pupil who goes back, but not a column filled out of turn, whose label was never written. Running `CarryTens` for such a digit when it arrives does not work either, because the columns to its right may not have been done yet, so their labels would have nothing to offer. Recomputing at most a handful of columns costs nothing noticeable and leaves no stored state that can go stale.

Correct arithmetic alone is not enough, because in the 4002 example the label over the second column would still be missing while the pupil works on the third. So `EpEnter` brings the labels into line with the column just entered, right after `FStepKind` is set and so after the product is known. The label of column p - 1 gets its tens, labels further right are emptied, and labels from column p on go back to a hidden "0". On a return to an earlier column, the tens that lead out of it disappear until its digit is written again or the pupil moves on.

For a pupil who works from right to left this should change nothing on the sheet. When a column is finished, `CarryTens` still writes its tens and empties the label before it, and entering the next column then writes the same texts again. That is why `showTensInto` only empties the text of the used labels and leaves their visibility alone, just as the last lines of `CarryTens` do. The labels still ahead are normally a hidden "0" already, set when the product row is cleared.

`ShowCarriedTens` takes the first character of a value with more than one digit, and otherwise writes "0" and hides the label. I replace that with `total / 10`, which gives the same text for values from 0 to 99, and the rules should not go beyond that range. The label writing goes into `showTens`, which takes a column, because `EpEnter` has to write to the column before the focused one while `ShowCarriedTens` only ever addresses the focused one.

The declarations of `TfMain` stay as they are, so the new pieces are functions in the unnamed namespace that take the form as a parameter. What they need is public there: `findCell`, `digitOf`, `stepKindOf` and `multiplier()`, along with the form's `setText` and `setShown`. `columnTotal` returns an optional, so I include `<optional>` directly rather than rely on another header bringing it in.

In `EpChange` the comparison with `FProduct` goes into the condition that decides whether to move on. If the product is complete, the handler goes to `CheckAnswerComplete`, which already compares the two values and does nothing when they differ. The typed value cannot match too early: an empty cell contributes no digit, so a row with a gap reads as a number with fewer digits than the product. In the ordinary order the match comes only at the leftmost column, where the result is the same as today.

Tests should pin down 667 times 6 with the second column's 0 put in first: entering the third column shows a 1 over the second, and typing the third digit shows a 1 over the third. A second case puts the third column's 0 in early, then goes back to the second column and writes its 0 again, and expects a 1 over the second column once more. For completion, 12 times 6 with the 7 in place should count as solved when the 2 is typed. A plain run from right to left, and one with multiplier 5 where no tens appear, guard the ordinary path.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -38,6 +39,55 @@
 std::string str(const QString &text)
 {
     return text.toStdString();
+}
+
+// What the rule yields for a column, worked out from the units column up.
+// The tens labels only picture it: they are emptied once their tens are
+// used, and a column filled out of turn has not written its own.
+std::optional<std::int32_t> columnTotal(const TfMain &form, int column)
+{
+    std::optional<std::int32_t> total;
+    for (int q = 1; q <= column; ++q) {
+        const engine::StepKind kind = form.stepKindOf(q);
+        int number = 0;
+        int neighbour = 0;
+        int carried = 0;
+        if (kind == engine::StepKind::FirstNumber || kind == engine::StepKind::MiddleNumber)
+            number = form.digitOf(form.findCell(Multiplicand, q));
+        if (kind == engine::StepKind::MiddleNumber) {
+            neighbour = form.digitOf(form.findCell(Multiplicand, q - 1));
+            carried = total.value_or(0) / 10;
+        }
+        total = engine::columnValue(form.multiplier(), kind, number, neighbour, carried);
+        if (!total)
+            break;
+    }
+    return total;
+}
+
+// Writes the tens of a column's total into its label; no tens are a hidden "0".
+void showTens(TfMain &form, int column, std::int32_t total)
+{
+    QWidget *label = form.findCell(CarriedTens, column);
+    if (!label)
+        return;
+    const std::int32_t tens = total / 10;
+    form.setText(label, qs(engine::intToStr(tens)));
+    form.setShown(label, tens > 0);
+}
+
+// Leaves on the sheet just the tens that come into the column: those further
+// right are used up, those from the column on are still to be found.
+void showTensInto(TfMain &form, int column)
+{
+    for (int q = 1; q <= engine::TensLabels; ++q) {
+        if (q >= column)
+            showTens(form, q, 0);
+        else if (q == column - 1)
+            showTens(form, q, columnTotal(form, q).value_or(0));
+        else if (QWidget *used = form.findCell(CarriedTens, q))
+            form.setText(used, QString());
+    }
 }
 
 } // namespace
@@ -342,6 +392,8 @@
     m_columnInHand = p;
 
     FStepKind = stepKindOf(p);
+    // The pupil may come from any column, not only from the one to the right.
+    showTensInto(*this, p);
 
     if (FStepKind != engine::StepKind::LastNumber) {
         if (auto *number = qobject_cast<QLineEdit *>(findCell(Multiplicand, p))) {
@@ -463,8 +515,10 @@
             CheckAnswerComplete(typed);
         return;
     }
+    // The last missing digit need not be the leftmost one: the columns to
+    // the left may have been filled out of turn.
     QWidget *next = findCell(Product, p + 1);
-    if (next && isShown(next)) {
+    if (typed != FProduct && next && isShown(next)) {
         CarryTens();
         moveFocus(next);
     } else {
@@ -485,17 +539,7 @@
 void TfMain::CarryTens()
 {
     const int p = currentPosition();
-    int number = 0;
-    int neighbour = 0;
-    int carried = 0;
-    if (FStepKind == engine::StepKind::FirstNumber || FStepKind == engine::StepKind::MiddleNumber)
-        number = digitOf(findCell(Multiplicand, p));
-    if (FStepKind == engine::StepKind::MiddleNumber) {
-        neighbour = digitOf(findCell(Multiplicand, p - 1));
-        const QString tens = text(findCell(CarriedTens, p - 1));
-        carried = tens.isEmpty() ? 0 : digitOf(findCell(CarriedTens, p - 1));
-    }
-    if (const auto value = engine::columnValue(FMultiplier, FStepKind, number, neighbour, carried))
+    if (const auto value = columnTotal(*this, p))
         ShowCarriedTens(*value);
     if (p >= 2) {
         if (QWidget *taken = findCell(CarriedTens, p - 1))
@@ -505,17 +549,7 @@
 
 void TfMain::ShowCarriedTens(std::int32_t value)
 {
-    QWidget *tens = findCell(CarriedTens, currentPosition());
-    if (!tens)
-        return;
-    const std::string digits = engine::intToStr(value);
-    if (digits.size() > 1) {
-        setText(tens, qs(digits.substr(0, 1)));
-        setShown(tens, true);
-    } else {
-        setText(tens, QStringLiteral("0"));
-        setShown(tens, false);
-    }
+    showTens(*this, currentPosition(), value);
 }
 
 // ---------------------------------------------------------------------------
